leadingNumber is documented to saturate at the 64-bit range, but it does not do so for every long run of digits. "20000000000000000000" currently comes back as 1553255926290448384, a plausible-looking number unrelated to the text. A decimal value above 9223372036854775807 should always read as 9223372036854775807, or as -9223372036854775807 when it has a minus, however many digits follow. Please rework how digits are found and added up so that the range check itself cannot overflow. The strict conversions must accept and refuse exactly the same texts as before, with the same values.

The reading of a number currently happens in two stages. splitNumber takes off the sign and the prefix, counts the digits with digitValue and stores them as a view in SignedDigits. Afterwards magnitude walks over that view again, calls digitValue a second time for each character and builds the sum. The strict and the lenient reading share both stages and differ in the limit that they pass to magnitude.

The fault is in the order of operations inside magnitude. It computes value * base + digitValue(digit, base) in std::uint64_t first and compares the result with limit afterwards. That is sound only if the product fits in 64 bits for every value that is still within the limit. For parseStrictInt it does fit, because the limit is at most 2147483648 and the base at most 16. For leadingNumber the limit is 9223372036854775807, and ten times a value near that limit is far beyond what std::uint64_t can hold.

Take "20000000000000000000", a 2 followed by nineteen zeros. After nineteen digits the sum is 2000000000000000000, which is below the limit, so the loop goes on. The next multiplication should give 20000000000000000000, but unsigned arithmetic wraps at 18446744073709551616 and leaves 1553255926290448384. That is below the limit as well, so magnitude returns it as a valid sum, and the std::min in leadingNumber has nothing left to correct.

The failure is easy to miss because many oversized inputs do work. "9999999999999999999" has nineteen digits, its sum still fits in std::uint64_t, the comparison sees that it exceeds the limit, and the result saturates properly. Trouble starts at 18446744073709551616, and even beyond that point some products wrap to a value that is still above the limit. A quick try with one large number can therefore suggest that saturation works.

The remedy is to ask the question before multiplying. The condition magnitude * base + digit > limit is equivalent, in whole numbers, to magnitude > (limit - digit) / base. The right-hand side cannot underflow, because a digit is at most 15 and both limits are far larger, and it involves no product. Only when the test says that the new value fits does addDigit multiply, so the multiplication is safe by construction.

For the example, the last zero is checked against 9223372036854775807 / 10, which is 922337203685477580. The magnitude 2000000000000000000 is larger, so it is set to the limit and the number is marked as out of range. leadingNumber then returns 9223372036854775807, and "-20000000000000000000" gives -9223372036854775807.

Once the magnitude is held at the limit it has to stay there, whatever digits follow. This needs no extra flag check, because the limit itself is always greater than (limit - digit) / base for base 10 or 16. Each further digit therefore takes the same branch again. The digits are still consumed, so rest begins after the last digit and not at the point where the range was left.

I considered changing only the comparison inside magnitude, which would cure the wrong result. However, the limit + 1 return value would remain, and each caller would still have to interpret it: parseStrictInt compares again, and leadingNumber clamps with std::min. The range rule would stay spread over three functions. I prefer that one function decides whether a value is in range and states the answer as inRange, next to a magnitude that is already usable.

std::from_chars would be another way to get overflow detection. It does not fit well here, because it leaves the value unmodified on overflow, so saturation would still need handling, and the sign and the "$" prefix would have to be taken off beforehand anyway. The existing digitValue and takeBase already describe the accepted syntax, so I keep them and put the summing into the same loop that looks for the end of the digits.

So splitNumber becomes readNumber, which returns NumberParts: the sign, whether any digit was found, whether the value is in range, the magnitude and the rest. The view of the digits and the base are no longer needed after the loop, so they disappear from the structure. hasDigits replaces the check for an empty digit view. It must be a separate fact, because a magnitude of 0 can mean either "0" or no digits at all, and only the first is a valid strict integer.

The limits move into a small Limits pair with one value for each sign, because the strict reading is asymmetric. Its negative side is one larger, so "-2147483648" remains accepted: at the final 8 the magnitude is 214748364, and (2147483648 - 8) / 10 is also 214748364, so the digit fits. Without the minus, (2147483647 - 8) / 10 is 214748363, the magnitude is larger, and the text is refused as it is today.

For the lenient reading I keep both sides at 9223372036854775807. The present code also clamps the magnitude before it applies the minus, so -9223372036854775807 is the lowest result now and stays so. What needs repair is the wrapped sums, and shifting the lower end by one would alter a result that already follows a consistent rule. A comment at the constant states it, so that the symmetry reads as intended.

The rest is simplification. Both public readings end with the same conditional negation in 64 bits, so signedValue holds it once, together with the explanation of why it is done in 64 bits. The strict reading can cast the result to std::int32_t because inRange has been checked. std::min was used only for the clamp, so the include of algorithm can go. Signatures do not change, and the callers that read record indexes, capcodes and transmitter ids with leadingNumber get the same values for any text whose digits never wrapped.

Tests should pin down the places where the old and the new check differ, and the edges where they must agree. For leadingNumber that means 9223372036854775807, 9223372036854775808, 18446744073709551616 and "20000000000000000000", with and without a minus, plus a much longer run of digits followed by other characters. For parseStrictInt it means both 32-bit edges in decimal, "$7FFFFFFF" against "$80000000", "-$80000000", a bare "0x", a lone sign, and an oversized number with a trailing blank. These strict cases should give the same answers before and after.

@@ -1,12 +1,12 @@
 /*
- * Reads integers from text, strictly or leniently, along one path: skip leading characters, split
- * off the sign, any prefix and the digits, then add the digits up. The strict reading refuses
+ * Reads integers from text, strictly or leniently, along one path: skip leading characters, take
+ * off the sign and any prefix, then add the digits up in the same pass that finds their end. A sum
+ * that would pass its limit is held there and marked as out of range. The strict reading refuses
  * missing digits, leftover characters and values outside 32 bits; its two wrappers turn a refusal
  * into an exception or a fallback. The lenient reading ignores whatever follows the digits.
  */
 #include "number_text.h"
 
-#include <algorithm>
 #include <cctype>
 #include <limits>
 
@@ -28,6 +28,18 @@
 // What marks the digits after it as hexadecimal.
 constexpr std::string_view kHexPrefixes[] = {"$", "0x", "0X"};
 
+// The largest magnitudes that a reading may reach without and with a minus.
+struct Limits {
+    std::uint64_t positive;
+    std::uint64_t negative;
+};
+constexpr std::uint64_t kMaxInt32 = std::numeric_limits<std::int32_t>::max();
+constexpr std::uint64_t kMaxInt64 = std::numeric_limits<std::int64_t>::max();
+// The negative side reaches one further: -2147483648 is accepted, 2147483648 is not.
+constexpr Limits kStrictLimits{kMaxInt32, kMaxInt32 + 1};
+// Both sides saturate at the same magnitude, so the lowest result is -9223372036854775807.
+constexpr Limits kLenientLimits{kMaxInt64, kMaxInt64};
+
 // The value of c as a digit of base, or base itself when it is none.
 unsigned digitValue(char c, unsigned base) {
     unsigned value = base;
@@ -44,11 +56,13 @@
 
 enum class Radix { DecimalOnly, DecimalOrHex };
 
-// digits and rest are views into the caller's text and must not outlive it.
-struct SignedDigits {
+// rest is a view into the caller's text and must not outlive it.
+struct NumberParts {
     bool negative = false;
-    unsigned base = kDecimal;
-    std::string_view digits;
+    bool hasDigits = false;
+    // False once the digits have passed the limit; magnitude is the limit then.
+    bool inRange = true;
+    std::uint64_t magnitude = 0;
     std::string_view rest;
 };
 
@@ -63,23 +77,39 @@
     return kDecimal;
 }
 
-// Splits "<sign>[<hex prefix>]<digits><rest>" after the caller has skipped its
+// Appends digit to the magnitude, or holds the magnitude at limit when it would pass it.
+void addDigit(NumberParts& parts, unsigned digit, unsigned base, std::uint64_t limit) {
+    // This is magnitude * base + digit > limit, solved for the magnitude because the product may
+    // not fit 64 bits. A magnitude held at limit meets the condition again, so it stays there.
+    if (parts.magnitude > (limit - digit) / base) {
+        parts.inRange = false;
+        parts.magnitude = limit;
+        return;
+    }
+    parts.magnitude = parts.magnitude * base + digit;
+}
+
+// Reads "<sign>[<hex prefix>]<digits><rest>" after the caller has skipped its
 // leading characters; a prefix only where radix allows it.
-SignedDigits splitNumber(std::string_view text, Radix radix) {
-    SignedDigits parts;
+NumberParts readNumber(std::string_view text, Radix radix, const Limits& limits) {
+    NumberParts parts;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         parts.negative = text.front() == '-';
         text.remove_prefix(1);
     }
     // The prefix is looked for after the sign, so "-0x1E" works, but "0x-1E" ends up with no
     // digits.
-    if (radix == Radix::DecimalOrHex)
-        parts.base = takeBase(text);
-    std::size_t length = 0;
-    while (length < text.size() && digitValue(text[length], parts.base) < parts.base)
-        ++length;
-    parts.digits = text.substr(0, length);
-    parts.rest = text.substr(length);
+    const unsigned base = radix == Radix::DecimalOrHex ? takeBase(text) : kDecimal;
+    const std::uint64_t limit = parts.negative ? limits.negative : limits.positive;
+    while (!text.empty()) {
+        const unsigned digit = digitValue(text.front(), base);
+        if (digit >= base)
+            break;
+        addDigit(parts, digit, base, limit);
+        parts.hasDigits = true;
+        text.remove_prefix(1);
+    }
+    parts.rest = text;
     return parts;
 }
 
@@ -89,15 +119,11 @@
     return text;
 }
 
-// Accumulates the magnitude, stopping once it passes limit.
-std::uint64_t magnitude(std::string_view digits, unsigned base, std::uint64_t limit) {
-    std::uint64_t value = 0;
-    for (const char digit : digits) {
-        value = value * base + digitValue(digit, base);
-        if (value > limit)
-            return limit + 1;
-    }
-    return value;
+// Negated in 64 bits, because 2147483648 does not fit a signed 32-bit integer until it has its
+// minus.
+std::int64_t signedValue(const NumberParts& parts) {
+    const auto value = static_cast<std::int64_t>(parts.magnitude);
+    return parts.negative ? -value : value;
 }
 
 } // namespace
@@ -118,21 +144,13 @@
     : std::runtime_error(conversionMessage(text)) {}
 
 std::optional<std::int32_t> parseStrictInt(std::string_view text) {
-    const SignedDigits parts = splitNumber(skipLeading(text, isBlank), Radix::DecimalOrHex);
-    // Empty digits cover an empty text, a lone sign and a bare "0x"; a non-empty rest covers
+    const NumberParts parts =
+        readNumber(skipLeading(text, isBlank), Radix::DecimalOrHex, kStrictLimits);
+    // Missing digits cover an empty text, a lone sign and a bare "0x"; a non-empty rest covers
     // trailing characters, so "12 " with its blank is refused.
-    if (parts.digits.empty() || !parts.rest.empty())
+    if (!parts.hasDigits || !parts.rest.empty() || !parts.inRange)
         return std::nullopt;
-    constexpr std::uint64_t kMaxPositive = std::numeric_limits<std::int32_t>::max();
-    // The negative side reaches one further: -2147483648 is accepted, 2147483648 is not.
-    const std::uint64_t limit = parts.negative ? kMaxPositive + 1 : kMaxPositive;
-    const std::uint64_t value = magnitude(parts.digits, parts.base, limit);
-    if (value > limit)
-        return std::nullopt;
-    // Negated in 64 bits, because 2147483648 does not fit a signed 32-bit integer until it has its
-    // minus.
-    return static_cast<std::int32_t>(parts.negative ? -static_cast<std::int64_t>(value)
-                                                    : static_cast<std::int64_t>(value));
+    return static_cast<std::int32_t>(signedValue(parts));
 }
 
 std::int32_t toIntStrict(std::string_view text) {
@@ -147,12 +165,11 @@
 }
 
 std::int64_t leadingNumber(std::string_view text) {
-    // Needs no check for missing digits, since the magnitude of an empty view is 0.
-    const SignedDigits parts = splitNumber(skipLeading(text, isWhiteSpace), Radix::DecimalOnly);
-    constexpr std::uint64_t kMaxPositive = std::numeric_limits<std::int64_t>::max();
-    const std::uint64_t value =
-        std::min(magnitude(parts.digits, kDecimal, kMaxPositive), kMaxPositive);
-    return parts.negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value);
+    // Needs no check for missing digits, since the magnitude is 0 without any, and none for the
+    // range, since a magnitude held at its limit is the saturated result.
+    const NumberParts parts =
+        readNumber(skipLeading(text, isWhiteSpace), Radix::DecimalOnly, kLenientLimits);
+    return signedValue(parts);
 }
 
 } // namespace kestrix
